BMP files saved with run-length encoding cannot be opened today: readBmp turns them away with "compressed BMP not supported", although many paint programs write 8-bit and 4-bit pictures that way. Please make readBmp decode both run-length forms, the 8-bit one and the 4-bit one, into the same kind of bitmap as a plain BMP, so users need not re-save their pictures first. Damaged or cut-off run-length data must still give a null handle and a reason, and a tiny file claiming a huge picture must be refused before its pixels are allocated.

The gap is a single test in readBmp. Once the sizes have been checked, any compression value other than 0 or 3 leaves with "compressed BMP not supported". In a BMP header, value 1 means run-length encoding at 8 bits a pixel and value 2 means the same idea at 4 bits a pixel. Both are ordinary parts of the format, and palette pictures are exactly what they are meant for.

Simply letting 1 and 2 past that test would be wrong. The code after it computes a fixed stride, requires stride times height bytes after offBits, and finds each row by multiplying the stride by a row number. Encoded rows have no fixed length, so a well-compressed file would fail as truncated, and a poorly compressed one would have its control bytes shown as pixels.

The encoding is a series of byte pairs. If the first byte is not zero, it is a count and the second byte holds the value to repeat. If the first byte is zero, the second is a code: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and onward by some rows, and 3 to 255 announce that many literal indexes, padded to an even number of bytes. At depth 4 a value byte carries two indexes, the high half first, and a run alternates between them.

I want to unpack this into a plain buffer with one palette index per byte and then let the existing row loop finish the job. After unpacking, rows points at that buffer, stride becomes the width and bpp becomes 8. The alternative is to write final pixels straight from the decoder, but that would repeat the palette lookup and the bottom-up flip that the loop already performs. The price is one temporary byte per pixel, which is small beside the four bytes each pixel takes in the finished bitmap.

Setting bpp to 8 for a 4-bit file is safe only if nothing later needs the original depth. The palette has to be built before this point, from the real depth, and that order should be confirmed when the change goes in. Any index without a palette entry should then take the same path as in a plain 8-bit file.

Take a picture 4 pixels wide and 2 high at depth 8, with compression 1 and the pixel bytes 04 01 00 00 00 03 02 03 02 00 01 03 00 01. At present it gives null and "compressed BMP not supported". With the decoder, the first pair repeats index 1 four times and 00 00 ends that row. Then 00 03 brings the literals 2, 3, 2 and one padding byte, 01 03 adds a single index 3, and 00 01 ends the picture. The first stored row is the bottom one, so the top row of the bitmap uses indexes 2 3 2 3 and the bottom row 1 1 1 1.

At depth 4, the pair 05 12 in a row five pixels wide gives 1 2 1 2 1. The literal group 00 05 12 34 50 00 gives 1 2 3 4 5: five indexes need three bytes, and the fourth is padding. This rounding is easy to get wrong, because the count is in indexes while the padding is counted in bytes.

Each encoding belongs to one depth, so 1 is accepted only with bpp 8 and 2 only with bpp 4. The format also defines encoded rows as bottom-up only, so a negative height rules them out. Every other combination keeps today's message. A 24-bit file marked with compression 1, for instance, still gives "compressed BMP not supported", so a caller that looks at that text sees no difference there.

The decoder has to survive hostile input, since readBmp is also fed by a fuzz target. I keep x at most w and y at most h throughout, so the subtractions w - x and h - y cannot wrap. A run or literal group that would cross the right edge, or that arrives after the last row, is refused as "corrupt BMP data", and so is a jump that leaves the picture. Clipping such runs would be more forgiving, but it would quietly show a damaged file as if it were sound.

When the bytes run out without an end mark, I distinguish two cases. If the last row is complete, or has already been ended, nothing is missing and the picture is accepted, because some writers may leave out the final 00 01. Otherwise the result is "truncated BMP pixels", the message a short plain file already gets. A literal group whose bytes are cut off gets the same text, while a missing padding byte at the very end does no harm.

Pixels that a jump, an early end of row or an early end of picture passes over have no value in the data. I leave them at index 0 by starting the buffer with zeros. That makes the result predictable and costs nothing extra, since the vector is zeroed when it is resized anyway.

The size check needs a replacement for encoded files, because the stride test no longer applies to them. A two-byte run yields at most 255 pixels, so a picture whose pixels are all written can never hold more than 128 per byte. I divide the claimed count by 128 and compare it with the data length plus 8192 bytes of slack. A claim of 8192 by 8192 pixels, which just passes kMaxPixels, then needs at least 516096 bytes of data before anything is allocated. The slack lets every picture up to 1048576 pixels through, however sparse it is. A larger picture left mostly blank by jumps could be refused, and I accept that in exchange for a firm limit on memory.

One effect on callers deserves a check. Bitmap resources are looked up by name with a .bmp or .png ending, and a lookup that goes on to the .png when the .bmp fails to decode would now stop at a run-length .bmp. That is probably what anyone who supplied the .bmp expects. The comment beside the readBmp declaration names only uncompressed and bit-field files, so it should be brought up to date separately.

Tests should pin down the two worked examples, including the order of rows, and a jump that leaves index 0 behind. They should also cover a run one pixel too long, a literal group cut short, data that ends after a complete last row with no end mark, and a huge claimed size with only a few bytes behind it. A mismatched pair such as compression 2 at depth 8 should still return null with the present message.

@@ -3,6 +3,7 @@
  * as 24-bit BMP, and offers a few Windows-style calls for brushes, picture libraries, system
  * colours and text width. A library handle stands for a folder, in which LoadBitmapW looks for a
  * picture file and hands it to loadPictureFile, which picks the decoder by the first two bytes.
+ * Run-length encoded BMP rows are unpacked to one index a byte before they are made into pixels.
  * Both decoders check the claimed size against the data before allocating pixels, and answer
  * trouble with a null handle and a reason. The PNG steps depend on their order: chunks gathered,
  * header checked, data inflated, then each row unfiltered and converted.
@@ -28,6 +29,15 @@
 // bytes a pixel plus a filter byte a row, within zlib's 32-bit counters.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024; // refuse absurd sizes, never allocate them
 
+// The values of the BMP compression field that can be read.
+constexpr std::uint32_t kBmpPlain = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3;
+// A run takes two bytes and gives at most 255 pixels, so fully written run-length data never
+// holds more pixels a byte than this.
+constexpr std::size_t kRlePixelsPerByte = 128;
+// Lets any picture up to about a million pixels (8192 * 128) through whatever the data's length,
+// because jumps and early ends may leave much of a picture unwritten.
+constexpr std::size_t kRleSlackBytes = 8192;
+
 // BMP numbers are stored low byte first, whatever the host's own order.
 std::uint32_t rd16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t rd32(const unsigned char* p)
@@ -76,6 +86,61 @@
     std::uint32_t mm = m >> s;
     std::uint32_t x = (v & m) >> s;
     return mm ? static_cast<unsigned>((x * 255 + mm / 2) / mm) : 0;
+}
+
+// Undoes the run-length encoding of a BMP at depth 8 or 4. `out` comes in as w * h zeros and gets
+// one palette index a byte, rows in stored order; pixels the data passes over stay at index 0.
+// Null, or why the data cannot be read.
+const char* unpackBmpRle(const unsigned char* src, std::size_t size, unsigned bpp, std::size_t w, std::size_t h,
+                         std::vector<unsigned char>& out)
+{
+    // The k-th index stored from `p` on; at depth 4 the high half of a byte comes first.
+    auto indexAt = [bpp](const unsigned char* p, std::size_t k) {
+        if (bpp == 8) return p[k];
+        return static_cast<unsigned char>(k % 2 ? p[k / 2] & 0x0F : p[k / 2] >> 4);
+    };
+    // x <= w and y <= h hold all the way, so w - x and h - y below cannot wrap.
+    std::size_t pos = 0, x = 0, y = 0;
+    while (size - pos >= 2) {
+        const unsigned char* pair = src + pos;
+        pos += 2;
+        if (pair[0] > 0) {
+            // A run: at depth 4 the two halves of the value take turns, so 05 12 gives 1 2 1 2 1.
+            const std::size_t n = pair[0];
+            if (y == h || n > w - x) return "corrupt BMP data";
+            for (std::size_t k = 0; k < n; ++k) out[y * w + x + k] = indexAt(pair + 1, bpp == 8 ? 0 : k % 2);
+            x += n;
+        } else if (pair[1] == 0) {
+            // End of the row.
+            if (y == h) return "corrupt BMP data";
+            x = 0;
+            ++y;
+        } else if (pair[1] == 1) {
+            // End of the picture; rows not reached keep index 0.
+            return nullptr;
+        } else if (pair[1] == 2) {
+            // A jump: so many pixels to the right and so many rows on.
+            if (size - pos < 2) return "truncated BMP pixels";
+            const std::size_t dx = src[pos], dy = src[pos + 1];
+            if (dx > w - x || dy > h - y) return "corrupt BMP data";
+            pos += 2;
+            x += dx;
+            y += dy;
+        } else {
+            // Indexes given one by one, their bytes padded to an even number: 5 indexes at depth 4
+            // take 3 bytes and one of padding.
+            const std::size_t n = pair[1];
+            const std::size_t bytes = bpp == 8 ? n : (n + 1) / 2;
+            if (y == h || n > w - x) return "corrupt BMP data";
+            if (size - pos < bytes) return "truncated BMP pixels";
+            for (std::size_t k = 0; k < n; ++k) out[y * w + x + k] = indexAt(src + pos, k);
+            x += n;
+            // The padding of the very last group may be missing.
+            pos += std::min(bytes + bytes % 2, size - pos);
+        }
+    }
+    // A missing end mark is forgiven once the last row is complete.
+    return y == h || (y + 1 == h && x == w) ? nullptr : "truncated BMP pixels";
 }
 
 } // namespace
@@ -129,7 +194,11 @@
     bool topDown = h < 0;
     if (topDown) h = -h;
     if (w <= 0 || h <= 0 || w * h > kMaxPixels) return fail(error, "bad BMP size");
-    if (compression != 0 && compression != 3) return fail(error, "compressed BMP not supported");
+    // Each run-length form belongs to one depth, and its rows are always stored from the bottom up.
+    const bool rle =
+        !topDown && ((compression == kBmpRle8 && bpp == 8) || (compression == kBmpRle4 && bpp == 4));
+    if (compression != kBmpPlain && compression != kBmpBitFields && !rle)
+        return fail(error, "compressed BMP not supported");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return fail(error, "unsupported BMP depth");
     // Red, green, blue and alpha, in that order. These are the layouts used when the file brings
@@ -145,7 +214,7 @@
         masks[1] = 0x0000FF00;
         masks[2] = 0x000000FF;
     }
-    if (compression == 3) {
+    if (compression == kBmpBitFields) {
         if (bpp != 16 && bpp != 32) return fail(error, "bad BMP bit fields");
         // The masks sit at offset 54 in both layouts: straight after a 40-byte header, or as the
         // next fields of a longer one.
@@ -174,10 +243,25 @@
     // Rows are padded to a multiple of four bytes: 5 pixels at depth 24 are 120 bits, so (120 +
     // 31) / 32 * 4 = 16 bytes, the last one padding.
     size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
-    // The offset is tested first, so the subtraction cannot wrap. Passing both tests keeps every
-    // row read below within the data.
-    if (offBits > d.size() || stride * static_cast<size_t>(h) > d.size() - offBits)
+    // The offset is tested first, so the subtractions cannot wrap. Passing both tests keeps every
+    // plain row read below within the data; run-length rows have no fixed length to test.
+    if (offBits > d.size() || (!rle && stride * static_cast<size_t>(h) > d.size() - offBits))
         return fail(error, "truncated BMP pixels");
+    const unsigned char* rows = d.data() + offBits;
+    std::vector<unsigned char> indexes;
+    if (rle) {
+        const size_t packedSize = d.size() - offBits, count = static_cast<size_t>(w * h);
+        // For 8192 x 8192 pixels this asks for at least 516096 bytes of data.
+        if (count / kRlePixelsPerByte > packedSize + kRleSlackBytes) return fail(error, "truncated BMP pixels");
+        indexes.resize(count);
+        if (const char* why =
+                unpackBmpRle(rows, packedSize, bpp, static_cast<size_t>(w), static_cast<size_t>(h), indexes))
+            return fail(error, why);
+        // From here on the picture is read like a plain one of depth 8 without row padding.
+        rows = indexes.data();
+        stride = static_cast<size_t>(w);
+        bpp = 8;
+    }
     auto bmp = std::make_shared<Bitmap>();
     bmp->width = static_cast<int>(w);
     bmp->height = static_cast<int>(h);
@@ -185,7 +269,7 @@
     for (long long y = 0; y < h; ++y) {
         // Without the top-down sign the last stored row is the picture's first: with h = 3, y = 0
         // reads stored row 2.
-        const unsigned char* row = &d[offBits + stride * static_cast<size_t>(topDown ? y : h - 1 - y)];
+        const unsigned char* row = rows + stride * static_cast<size_t>(topDown ? y : h - 1 - y);
         for (long long x = 0; x < w; ++x) {
             std::uint32_t px;
             if (bpp <= 8) {
